The layout check repeats itself. The width a button needs beyond its text is worked out by two nearly identical routines, one for push buttons and one for check boxes and options, and the comparison with the control's width is written out twice more. The message for a wrapped label that is too tall is also assembled separately from the one for widths. Someone correcting one copy can easily miss the other. Please have each of these rules stated once, with every reported problem, its wording and its order staying exactly as today.

The duplication starts with `ButtonOverhead` and `PushButtonOverhead`. Both fill a `QStyleOptionButton` from the widget, copy the text, build a `QSize` that is `kProbe` wide and one font height tall, ask the style for `sizeFromContents`, and subtract `kProbe` from the resulting width. Only two things differ: the push button version fixes the contents type to `QStyle::CT_PushButton`, and it sets `QStyleOptionButton::DefaultButton` when the button is the default one.

The callers in the `switch` repeat the pattern. The push button case and the shared check box and option case each test for an empty text, add `TextWidth` to the overhead, and pass the sum to `Need` with `r.width()`. The label case also tests for an empty text before it calls `CheckLabel`. The group box case just below only casts the widget and hands it to `CheckGroupBox`, and I want the button and label cases to read the same way.

The third copy is in `CheckLabel`. When the wrapped text is too tall, it compares `wrapped.height()` with `rect.height()` and builds the whole sentence by hand. `Need` already has the same comparison and the same sentence, except that it always says "px" where the height message says "px of height".

For the overhead I keep `ButtonOverhead`, which already takes the contents type, and move the default button rule into it. It receives a `QAbstractButton`, which has no `isDefault`, so it casts to `QPushButton` and sets the feature only when that cast succeeds and the button is the default. Check boxes and options are not `QPushButton` objects, so their style option is filled as it is now. The alternative of passing a boolean for the default state would push a detail of the style option back out to every caller.

A small `CheckButton` then holds the empty-text test, the sum and the call to `Need`. In the `switch` I keep the casts as they are: `QPushButton` for push buttons and `QAbstractButton` for check boxes and options. Casting everything to `QAbstractButton` would allow one shared case, but it would also start measuring any widget of a push button entry that is an abstract button without being a `QPushButton`. That is probably never built, yet a refactor should not widen what is checked. Splitting check boxes from options also removes the conditional that chose the contents type.

For the height message, `Need` gets a last parameter for the unit, defaulting to "px". Calls that omit it produce the same sentence as before, and the wrapped label passes "px of height". I prefer this to a second function for heights, because the comparison and the sentence are exactly the parts that should exist once. The default also means that the width calls need no change.

Take a check box whose text is 60 px wide, in a rectangle 78 px wide, with a style that answers 1020 for the probe. The present lines compute an overhead of 20 and a need of 80, so the problem ends in "needs 80 px, has 78". Under the new lines `CheckButton` adds the same 60 and 20 and passes 80 and 78 to `Need`, which gives the same ending. With a rectangle 80 px wide, neither version reports anything, because `Need` returns when the need does not exceed the room.

The boundary of the height check needs the same care. Today it reports when `wrapped.height()` is greater than `rect.height()`, while `Need` returns when the need is less than or equal to the room, so the two conditions are exact complements. A wrapped text 26 px tall in a rectangle of 20 px gives "needs 26 px of height, has 20" both before and after, and a rectangle of 26 px gives no problem either way.

Moving the empty-text tests into the check functions has one side effect: the description string is now built for a label or button without text and then discarded. That costs a few string operations in a test helper and changes no result. In `CheckLabel` the test sits right after `text` is read, before either the one-line or the wrapped branch, so an empty label still adds nothing. The margins and the room are computed first, but they only read from the label.

No caller has to change, since `DialogLayoutProblems` keeps its signature and the dialog tests only assert that the returned list is empty, printing it when it is not. A test that pins this refactor down would compare exact strings: a default push button that is one pixel too narrow, a check box and an option that just fit, a wrapped label that is too tall, and a label without text that reports nothing. The default push button matters most, because its feature flag is the one rule that moves into code shared with the other kinds.

@@ -40,33 +40,35 @@
 }
 
 // Records a problem only when the need is larger than the room, so an exact fit passes. For
-// example, need 52 and has 50 adds "needs 52 px, has 50".
-void Need(std::vector<std::string>& out, const std::string& what, int need, int has) {
+// example, need 52 and has 50 adds "needs 52 px, has 50". The unit follows the needed number.
+void Need(std::vector<std::string>& out, const std::string& what, int need, int has,
+          const char* unit = "px") {
   if (need <= has) return;
-  out.push_back(what + ": needs " + std::to_string(need) + " px, has " + std::to_string(has));
-}
-
-// What a check box or option draws beside its text (indicator, spacing, focus margins).
+  out.push_back(what + ": needs " + std::to_string(need) + " " + unit + ", has " +
+                std::to_string(has));
+}
+
+// What a button draws beside its text: a push button's frame and margins, or the indicator,
+// spacing and focus margins of a check box or option.
 int ButtonOverhead(QAbstractButton* button, QStyle::ContentsType type) {
   // Asks the style for the size of a button whose content is kProbe wide, then subtracts kProbe,
   // so only what the style adds is left. If the style answers 1020, the overhead is 20.
   QStyleOptionButton opt;
   opt.initFrom(button);
   opt.text = button->text();
+  // Marking a default button lets the style add what it draws around one.
+  if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+    opt.features |= QStyleOptionButton::DefaultButton;
   QSize probe(kProbe, button->fontMetrics().height());
   return button->style()->sizeFromContents(type, &opt, probe, button).width() - kProbe;
 }
 
-// A push button's frame and margins around its label.
-int PushButtonOverhead(QPushButton* button) {
-  QStyleOptionButton opt;
-  opt.initFrom(button);
-  opt.text = button->text();
-  // Marking a default button lets the style add what it draws around one.
-  if (button->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
-  QSize probe(kProbe, button->fontMetrics().height());
-  return button->style()->sizeFromContents(QStyle::CT_PushButton, &opt, probe, button).width() -
-         kProbe;
+// A push button, check box or option; type tells the style which one it is.
+void CheckButton(std::vector<std::string>& out, const std::string& what, QAbstractButton* button,
+                 QStyle::ContentsType type, const QRect& rect) {
+  const QString text = button->text();
+  if (text.isEmpty()) return;
+  Need(out, what, TextWidth(button->font(), text) + ButtonOverhead(button, type), rect.width());
 }
 
 void CheckLabel(std::vector<std::string>& out, const std::string& what, QLabel* label,
@@ -78,6 +80,7 @@
   // no indent leave 96.
   int room = rect.width() - m.left() - m.right() - 2 * label->margin() - indent;
   const QString text = label->text();
+  if (text.isEmpty()) return;
   // The caller asks for one line when the template height is at most 10 dialog units.
   if (oneLine) {
     Need(out, what, TextWidth(label->font(), text), room);
@@ -92,9 +95,7 @@
   // A near-unbounded height lets the whole wrapped text be measured. Its height is then compared
   // with the full rectangle height, not the height less margins.
   QRect wrapped = fm.boundingRect(QRect(0, 0, room, INT_MAX / 2), Qt::TextWordWrap, text);
-  if (wrapped.height() > rect.height())
-    out.push_back(what + ": needs " + std::to_string(wrapped.height()) + " px of height, has " +
-                  std::to_string(rect.height()));
+  Need(out, what, wrapped.height(), rect.height(), "px of height");
 }
 
 // The title's place in a group box of rect's size, and the frame below it.
@@ -185,23 +186,21 @@
     const QRect& r = rects[i];
     switch (c.kind) {
       case ControlKind::Label:
-        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty())
+        if (auto* label = qobject_cast<QLabel*>(w))
           CheckLabel(out, Describe(dialog, c, label->text()), label, r, c.cy <= 10);
         break;
       case ControlKind::PushButton:
       case ControlKind::DefPushButton:
-        if (auto* b = qobject_cast<QPushButton*>(w); b && !b->text().isEmpty())
-          Need(out, Describe(dialog, c, b->text()),
-               TextWidth(b->font(), b->text()) + PushButtonOverhead(b), r.width());
+        if (auto* b = qobject_cast<QPushButton*>(w))
+          CheckButton(out, Describe(dialog, c, b->text()), b, QStyle::CT_PushButton, r);
         break;
       case ControlKind::CheckBox:
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+          CheckButton(out, Describe(dialog, c, b->text()), b, QStyle::CT_CheckBox, r);
+        break;
       case ControlKind::RadioButton:
-        if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
-          auto type =
-              c.kind == ControlKind::CheckBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
-          Need(out, Describe(dialog, c, b->text()),
-               TextWidth(b->font(), b->text()) + ButtonOverhead(b, type), r.width());
-        }
+        if (auto* b = qobject_cast<QAbstractButton*>(w))
+          CheckButton(out, Describe(dialog, c, b->text()), b, QStyle::CT_RadioButton, r);
         break;
       case ControlKind::GroupBox:
         if (auto* box = qobject_cast<QGroupBox*>(w))
